The `key` command of a host script presses one key per line. Moving a caret three places and then selecting to the end takes four lines, which makes keyboard scripts long and hides what they do. Let `key` accept several keys separated by blanks, pressed in order, each with its own modifiers and an optional repeat count from 1 to 1000 written as `Right*3`, so that `key Home Right*3 shift+End` works. If any word is wrong, the command is refused as before and presses nothing. Lines with a single key keep working, and the command's argument text shows the new form.

`ScriptRunner::key` treats everything after the verb as one key. It copies `rest` into `name`, strips the modifier prefixes in a loop, and compares what is left with the names in `kKeyNames`. If no name matches, `code` stays 0 and `bad(rest)` refuses the command. Otherwise there is exactly one call to `form_->key(code, shift)`. The limit of one press per line therefore comes from this function and not from the form, which simply takes a key code and a modifier mask each time it is called.

That is awkward for a control whose date fields are edited from the keyboard. A script that goes to the start of a field, moves right three times and extends the selection to the end needs five `key` lines today. A reader has to count identical lines to learn where the caret ends up. One line that reads as the whole gesture is shorter, and it keeps the presses that belong together in one place.

Blanks are the natural separator, because `next_word` already splits the arguments of other commands this way and no name in `kKeyNames` should contain one. For repetition I use a suffix on the word, as in `Right*3`. A count in a word of its own, as in `Right 3`, would make the meaning of a word depend on its neighbour once several keys are allowed. With the suffix, each word describes itself completely and can be parsed without any context.

I move the parsing of a word into a helper, `parse_key`, which returns an optional `KeyPress` holding the code, the modifier mask and the count. It sits in the unnamed namespace beside `property_text`, so the class declaration does not have to change. The alternative is to keep the prefix loop inside `key` and wrap it in another loop over the words. That would nest three loops around one condition and make the order of checking and pressing hard to see.

The order matters. I want the command to read every word before it presses the first key, so the parsed presses go into a `std::vector<KeyPress>` and are sent afterwards. If the function pressed keys while it was still parsing, a misspelt third word would be reported as a bad argument after two keys had already changed the field. Today a refused `key` command presses nothing, and a script author should be able to keep relying on that.

Take `key Home Right*3`. Under the present lines `name` is the whole text `Home Right*3`. It starts with no modifier prefix and equals no key name, so `code` is 0 and `bad` receives that text. Under the new lines the first word gives the code of `Home` with a count of 1, and the second gives the code of `Right` with a count of 3. The form then receives four calls, all with a modifier mask of 0.

Now take `key Home Rihgt*3`. The present lines refuse it with the full argument text. The new lines accept `Home`, fail on the second word, and call `bad(args)`, where `args` is the untouched copy of the argument text that I keep because `next_word` consumes `rest`. The text passed to `bad` is therefore the same as today, and `Home` is not pressed. For a single key such as `ctrl+shift+Home`, both versions make one call with both masks combined.

Modifiers apply only to the word they are written in. In `Home shift+End` the shift mask belongs to `End`, and `Home` is sent without it. The prefix loop itself stays as it is: it still accepts prefixes in any order, more than once and in any case, and it still refuses a bare `shift+`, because a prefix is stripped only when something follows it. I extend the comment on `kModifiers` to say that nothing carries over to the next word.

The count is read with `std::from_chars`, and the number has to fill everything after the asterisk. `Right*`, `Right*x` and `Right*3x` are all refused, and so are `Right*0` and `Right*-1`, because a count below 1 has no useful meaning. I cap the count at 1000 through `kMaxKeyCount`. That is generous for short text fields, and it turns a slip such as a few extra zeros into a refused argument instead of a long run of presses.

A bare `key` deserves care, since a plain `while (!rest.empty())` loop would accept it silently and press nothing. I use a `do` loop, so the first pass always parses a word. With no arguments that word is empty, matches no name, and is refused as it is now. The same shape also protects against looping forever, because an empty word always ends in `bad`.

A press can also fail in the form: the errors of the control's handlers propagate out of `Form::key`. I let such an error end the command, so the remaining presses are not sent. Continuing would drive later keys into a state the author did not expect, and stopping matches the way one failing call already leaves the function. The presses before the failure have taken effect, which is the same result as writing them on separate lines up to that point.

The argument text in the verb table has to change too, because the program's help takes it from `script_verbs()`. I keep the old form at its start and append the count and an ellipsis. Whether any documentation repeats that text still has to be checked. Tests should pin down that `key Home Right*3` leaves the same selection as four separate lines, that modifiers do not leak into the next word, that the counts 0 and 1001 are refused, and that one bad word in a list leaves the field untouched.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "host/arguments.hpp"
 #include "platform/text.hpp"
@@ -29,7 +30,8 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// Looked up case-insensitively by key(), which takes a code of 0 to mean that no name matched.
+// Looked up case-insensitively by parse_key(), which takes a code of 0 to mean that no name
+// matched.
 constexpr std::pair<std::string_view, std::int16_t> kKeyNames[] = {
     {"Left", keys::Left},     {"Right", keys::Right}, {"Up", keys::Up},
     {"Down", keys::Down},     {"Home", keys::Home},   {"End", keys::End},
@@ -37,6 +39,7 @@
     {"Tab", keys::Tab},       {"Enter", keys::Enter}, {"Escape", keys::Escape}};
 
 // Each prefix ends in '+' and may come more than once and in any order, as in "ctrl+shift+Home".
+// It holds for its own word only: in "shift+Left Home", Home is pressed without shift.
 constexpr std::pair<std::string_view, std::int16_t> kModifiers[] = {
     {"shift+", kShiftMask}, {"ctrl+", kCtrlMask}, {"alt+", kAltMask}};
 
@@ -47,6 +50,46 @@
     if (const auto* d = std::get_if<double>(&v)) return format_twips(to_twips(*d));
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     return "Empty";
+}
+
+// The most presses one word of the key command may ask for; a larger count is taken for a slip.
+constexpr int kMaxKeyCount = 1000;
+
+// One word of the key command: the key, the modifiers held with it and how often it is pressed.
+struct KeyPress {
+    std::int16_t code = 0;
+    std::int16_t shift = 0;
+    int count = 1;
+};
+
+// Reads a word such as "ctrl+shift+Home" or "Right*3"; nothing for an unknown name or a count
+// that is not a whole number from 1 to kMaxKeyCount.
+std::optional<KeyPress> parse_key(std::string_view word) {
+    KeyPress press;
+    std::string_view name = word;
+    if (const auto star = word.find('*'); star != std::string_view::npos) {
+        const std::string_view digits = word.substr(star + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto r = std::from_chars(digits.data(), end, press.count);
+        if (r.ec != std::errc{} || r.ptr != end || press.count < 1 || press.count > kMaxKeyCount)
+            return std::nullopt;
+        name = word.substr(0, star);
+    }
+    // Prefixes are stripped until none matches. For "ctrl+shift+Home", shift collects both masks
+    // and name ends as "Home".
+    for (bool more = true; more;) {
+        more = false;
+        for (const auto& [prefix, mask] : kModifiers)
+            if (name.size() > prefix.size() && iequals(name.substr(0, prefix.size()), prefix)) {
+                press.shift |= mask;
+                name.remove_prefix(prefix.size());
+                more = true;
+            }
+    }
+    for (const auto& [n, c] : kKeyNames)
+        if (iequals(n, name)) press.code = c;
+    if (press.code == 0) return std::nullopt;
+    return press;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
         {"mouse", "X Y [left|right|middle]", &R::mouse},
         {"focus", "day|month|year", &R::focus},
         {"type", "TEXT", &R::type, true, true},
-        {"key", "[shift+|ctrl+|alt+]NAME", &R::key},
+        {"key", "[shift+|ctrl+|alt+]NAME[*COUNT] ...", &R::key},
         {"leave", "", &R::leave},
         {"get", "MEMBER", &R::get},
         {"set", "MEMBER VALUE", &R::set},
@@ -368,24 +411,18 @@
 }
 
 void ScriptRunner::key(std::string_view rest) {
-    std::string_view name = rest;
-    std::int16_t shift = 0;
-    // Prefixes are stripped until none matches. For "ctrl+shift+Home", shift collects both masks
-    // and name ends as "Home".
-    for (bool more = true; more;) {
-        more = false;
-        for (const auto& [prefix, mask] : kModifiers)
-            if (name.size() > prefix.size() && iequals(name.substr(0, prefix.size()), prefix)) {
-                shift |= mask;
-                name.remove_prefix(prefix.size());
-                more = true;
-            }
-    }
-    std::int16_t code = 0;
-    for (const auto& [n, c] : kKeyNames)
-        if (iequals(n, name)) code = c;
-    if (code == 0) bad(rest);
-    form_->key(code, shift);
+    const std::string_view args = rest;
+    std::vector<KeyPress> presses;
+    // Every word is read before the first key is pressed, so a bad one presses nothing. The first
+    // pass runs even without a word, which refuses a bare "key".
+    do {
+        const auto press = parse_key(next_word(rest));
+        if (!press) bad(args);
+        presses.push_back(*press);
+    } while (!rest.empty());
+    // A press that fails ends the command; the ones after it are not sent.
+    for (const KeyPress& press : presses)
+        for (int i = 0; i < press.count; ++i) form_->key(press.code, press.shift);
 }
 
 void ScriptRunner::leave(std::string_view) {
